When a check fails in the JxStringEx tests that loop over input texts, the message prints the raw text. For the empty text that is nothing at all, "1 " looks like "1", and control characters go straight to the terminal. The reader cannot tell which input broke or why it is in the list. Failure messages from these loops should show the input in quotes with unprintable bytes made visible. Except for the accepted boolean words, they should also say what the input stands for. Keep the inputs and expected results as they are.

The loops in these tests all end their checks the same way: they stream the input text, as `<< c.text`, `<< text`, `<< yes` or `<< no`. That text is the only part of a failure message that identifies the input, because the check itself is written with a variable such as `c.text`. If the streamed text is unreadable, the message only says that some input in the list went wrong.

Several inputs are unreadable in exactly this way. The empty string appears in the integer list, the refused boolean list, the `parseHex` list and the Base64 list, and streaming it prints nothing. In the `parseHex` list the expected value does not help either, since "g1", "123456789", "f h", "fhf", "0x" and "-1" are also expected to give 0.

Blanks are the second problem. The refused boolean list contains "1 ", whose whole point is the trailing space. Streamed as it stands, the message ends in a 1 and a space that nobody notices, so it looks as if `toBool` is being blamed for accepting "1", which it is supposed to accept. The integer input "  7" has the same weakness at its front.

The third problem is bytes that do not print. One Base64 input ends in the byte 0x01, and one XML input holds a tab, a carriage return and a line feed. Written raw, the first is invisible and the second moves the cursor and breaks the line in the middle of the message. These are the inputs for which the exact bytes matter most.

The cure is a small function, `shown`, that puts the text in double quotes and writes a quote or a backslash with a backslash in front. A byte below 0x20 or above 0x7E becomes a backslash, an x and two hex digits. `pyref::hex` already turns bytes into such digits, and this file already includes its header, so I reuse it instead of writing a second digit table. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed and the bytes of "\xC3\xA9" would then be negative.

Working through "1 " shows the difference. Today the streamed part is the digit and a blank. With `shown` and a reason it reads `"1 ": trailing space after an accepted text`, and the blank now sits visibly inside the quotes. For the empty input in the `parseHex` list, today's streamed part has no characters, while the new one is `"": empty text`.

Quoting alone says which input failed but not what was being tested. For "fhf" or "0x" the reader would still have to work out the rule. The comments above the lists explain some of the rules, but a comment does not appear in a test log. So I give the inputs a short reason that is printed after the quoted text, and the lists go to one input per line to make room for it. The reason for "fhf" is that an h stands in the middle, and for "0x" that there is a prefix without digits.

The accepted boolean words are the exception. "True", "Yes", "Y", "T" and "1" are simply the accepted texts, and a reason would only repeat the word five times. That loop gets the quoted text and stays a plain list. The refused texts differ, because wrong case, negative words, empty text and a trailing space are separate grounds for refusal, so they get reasons.

Four lists need only a text and a reason, so they share one small struct, `TextCase`. The integer and `parseHex` lists also carry expected numbers, so they keep their local structs and gain a `why` member at the end. With that member last, the existing values keep their positions, and the numbers and their types are written as they are now.

I considered `SCOPED_TRACE` at the top of each loop body, which would state the input once for the two checks in the integer loop. It would build the string for every passing input too, and it would report the input apart from the failed check. Streaming onto the check is what this file does already, it evaluates the message only on failure, and it costs one repeated expression in a single loop. I stay with streaming.

One trade-off concerns accented text. The input "caf\xC3\xA9 \xE2\x82\xAC" currently prints as readable characters on a UTF-8 terminal, whereas `shown` prints `caf\xc3\xa9 \xe2\x82\xac`. I accept that, since the source writes these inputs as bytes as well, and a failed encoding test is about bytes. The output is meant for reading and not for pasting back as a literal: the escape always has two digits, while a C++ hex escape would also swallow a following hex digit.

The reasons have to be true of their inputs, or they mislead more than silence does. For the Base64 text "~~~??x>>>" I worked out the output: the first three bytes are 0x7E each and give the six-bit values 31, 39, 57 and 62, where 62 is the plus sign. The last three bytes end in 62 as well. No group gives 63, so the reason mentions the plus sign and not the slash. "Many hands make light work." is 27 bytes long, so it is nine full groups without padding.

Nothing about what the tests demand changes. The inputs keep their values and order, the expected numbers stay, and the three Python-backed loops pass the same text and expression to `pyref::eval`. Only the loop variable changes there, from the text itself to a case whose `text` member is passed on. The surrounding single checks name their literals in the check, so they need no such message.

Since `shown` only runs when something fails, a mistake in it would stay hidden until the worst moment. A short test therefore pins it down directly: the empty text gives two quotes, "1 " keeps its blank inside them, a quote and a backslash are escaped, and tab, carriage return and line feed become `\x09\x0d\x0a`. An accented character followed by 0x01 covers both the high bytes and the low control range. These expectations follow from the function and from `pyref::hex`, which writes lower-case digits.

@@ -14,19 +14,61 @@
 
 using namespace jxdrv;
 
+namespace {
+
+// One input of a list and what it stands for; a failed check prints both.
+struct TextCase { const char* text; const char* why; };
+
+// The text in quotes, for failure messages. Quotes and backslashes are escaped, and control
+// characters and bytes beyond ASCII become \x and two hex digits, so that blanks, unprintable
+// bytes and the empty text can all be seen.
+std::string shown(const char* text)
+{
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\')
+            out += std::string("\\") + *p;
+        else if (c < 0x20 || c > 0x7E)
+            out += "\\x" + pyref::hex(std::string(1, *p));
+        else
+            out += *p;
+    }
+    return out + "\"";
+}
+
+} // namespace
+
+TEST(JxStringExMessages, InputsAreShownUnambiguously)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("1 "), "\"1 \"");
+    EXPECT_EQ(shown("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(shown("\t\r\n"), "\"\\x09\\x0d\\x0a\"");
+    EXPECT_EQ(shown("\xC3\xA9\x01"), "\"\\xc3\\xa9\\x01\"");
+}
+
 TEST(JxStringExNumbers, IntegerAndFloatParsing)
 {
     // Parsing stops at the first character that does not fit, and a leading zero does not mean
     // octal. Values out of range are clamped, but "-5" read as unsigned wraps to 0xFFFFFFFB.
-    struct { const char* text; int32_t i; uint32_t u; } cases[] = {
-        {"0x1F", 31, 31}, {"0X1f", 31, 31}, {"010", 10, 10}, {"", 0, 0}, {"-5", -5, 0xFFFFFFFB},
-        {"42abc", 42, 42}, {"abc", 0, 0}, {"  7", 7, 7}, {"0xFFFFFFFF", INT32_MAX, 0xFFFFFFFF},
-        {"99999999999", INT32_MAX, 0xFFFFFFFF}, {"-99999999999", INT32_MIN, 0xFFFFFFFF},
+    struct { const char* text; int32_t i; uint32_t u; const char* why; } cases[] = {
+        {"0x1F", 31, 31, "0x prefix selects base 16"},
+        {"0X1f", 31, 31, "upper-case prefix, lower-case digit"},
+        {"010", 10, 10, "leading zero is not octal"},
+        {"", 0, 0, "empty text"},
+        {"-5", -5, 0xFFFFFFFB, "negative number wraps as unsigned"},
+        {"42abc", 42, 42, "stops at the first letter"},
+        {"abc", 0, 0, "no digit at the start"},
+        {"  7", 7, 7, "leading spaces are skipped"},
+        {"0xFFFFFFFF", INT32_MAX, 0xFFFFFFFF, "fits unsigned, clamped as signed"},
+        {"99999999999", INT32_MAX, 0xFFFFFFFF, "too large for both types"},
+        {"-99999999999", INT32_MIN, 0xFFFFFFFF, "too far below zero for both types"},
     };
     for (auto c : cases) {
         JxStringEx s(c.text);
-        EXPECT_EQ(s.toInt(), c.i) << c.text;
-        EXPECT_EQ(s.toUInt(), c.u) << c.text;
+        EXPECT_EQ(s.toInt(), c.i) << shown(c.text) << ": " << c.why;
+        EXPECT_EQ(s.toUInt(), c.u) << shown(c.text) << ": " << c.why;
     }
     EXPECT_FLOAT_EQ(JxStringEx("2.5kHz").toFloat(), 2.5f);
     EXPECT_FLOAT_EQ(JxStringEx("-1e3").toFloat(), -1000.0f);
@@ -37,23 +79,50 @@
 TEST(JxStringExNumbers, BooleanTextsAreExact)
 {
     for (const char* yes : {"True", "Yes", "Y", "T", "1"})
-        EXPECT_TRUE(JxStringEx(yes).toBool()) << yes;
+        EXPECT_TRUE(JxStringEx(yes).toBool()) << shown(yes);
     // Case matters and so does a trailing space: "1" is true, while "true" and "1 " are not.
-    for (const char* no : {"true", "TRUE", "yes", "y", "False", "No", "N", "F", "0", "", "1 "})
-        EXPECT_FALSE(JxStringEx(no).toBool()) << no;
+    const TextCase refused[] = {
+        {"true", "True in lower case"},
+        {"TRUE", "True in upper case"},
+        {"yes", "Yes in lower case"},
+        {"y", "Y in lower case"},
+        {"False", "negative word"},
+        {"No", "negative word"},
+        {"N", "negative letter"},
+        {"F", "negative letter"},
+        {"0", "negative digit"},
+        {"", "empty text"},
+        {"1 ", "trailing space after an accepted text"},
+    };
+    for (auto c : refused)
+        EXPECT_FALSE(JxStringEx(c.text).toBool()) << shown(c.text) << ": " << c.why;
 }
 
 TEST(JxStringExNumbers, ParseHex)
 {
     // Unlike toInt, the whole text must be valid, so "g1" and "fhf" give 0. The prefixes "#", "0x"
     // and "x" and a closing "h" are accepted, and nine digits are one too many.
-    struct { const char* text; uint32_t v; } cases[] = {
-        {"ff", 255}, {"#ff", 255}, {"0xff", 255}, {"0XFF", 255}, {"ffh", 255}, {"FFH", 255},
-        {"g1", 0}, {"123456789", 0}, {"12345678", 0x12345678}, {"", 0}, {"#9a", 0x9A},
-        {"xa", 10}, {"f h", 0}, {"fhf", 0}, {"0x", 0}, {"-1", 0}, {"DEADBEEF", 0xDEADBEEF},
+    struct { const char* text; uint32_t v; const char* why; } cases[] = {
+        {"ff", 255, "digits alone"},
+        {"#ff", 255, "# prefix"},
+        {"0xff", 255, "0x prefix"},
+        {"0XFF", 255, "0x prefix in upper case"},
+        {"ffh", 255, "closing h"},
+        {"FFH", 255, "closing h in upper case"},
+        {"g1", 0, "starts with a letter that is no hex digit"},
+        {"123456789", 0, "nine digits are one too many"},
+        {"12345678", 0x12345678, "eight digits still fit"},
+        {"", 0, "empty text"},
+        {"#9a", 0x9A, "# prefix, a digit and a letter"},
+        {"xa", 10, "x prefix without the 0"},
+        {"f h", 0, "space before the closing h"},
+        {"fhf", 0, "h in the middle"},
+        {"0x", 0, "prefix without digits"},
+        {"-1", 0, "minus sign"},
+        {"DEADBEEF", 0xDEADBEEF, "eight digits with the top bit set"},
     };
     for (auto c : cases)
-        EXPECT_EQ(JxStringEx(c.text).parseHex(), c.v) << c.text;
+        EXPECT_EQ(JxStringEx(c.text).parseHex(), c.v) << shown(c.text) << ": " << c.why;
 }
 
 TEST(JxStringExNumbers, AppendNumbersAndHex)
@@ -135,12 +204,20 @@
 TEST(JxStringExEscapes, Base64MatchesPython)
 {
     // Each character's low 8 bits are the input bytes, so the reference encodes latin-1.
-    const char* cases[] = {"", "M", "Ma", "Man", "Many hands make light work.",
-                           "\xC3\xA9t\xC3\xA9 \xC3\xBF\x01", "~~~??x>>>"};
-    for (const char* text : cases) {
-        std::string want = pyref::eval("import base64", text,
+    const TextCase cases[] = {
+        {"", "empty text"},
+        {"M", "one byte, two padding signs"},
+        {"Ma", "two bytes, one padding sign"},
+        {"Man", "three bytes, no padding"},
+        {"Many hands make light work.", "nine full groups"},
+        {"\xC3\xA9t\xC3\xA9 \xC3\xBF\x01", "characters above 0x7F and a control character"},
+        {"~~~??x>>>", "output with plus signs"},
+    };
+    for (auto c : cases) {
+        std::string want = pyref::eval("import base64", c.text,
                                        "base64.b64encode(s.encode('latin-1')).decode()");
-        EXPECT_STREQ(JxStringEx(text).toBase64().c_str(), want.c_str()) << text;
+        EXPECT_STREQ(JxStringEx(c.text).toBase64().c_str(), want.c_str())
+            << shown(c.text) << ": " << c.why;
     }
     EXPECT_STREQ(JxStringEx("M").toBase64().c_str(), "TQ==");
     EXPECT_STREQ(JxStringEx(u"\u0141").toBase64().c_str(), "QQ==");   // 0x141 cut to 0x41
@@ -172,12 +249,19 @@
 {
     // Where an escape is two digits followed by a non-digit, the four-digit
     // decoder and urllib agree.
-    const char* cases[] = {"a%20!", "%3C%3E%21", "100%", "%zz", "%7e%", "x%2F/y%41!"};
-    for (const char* text : cases) {
-        std::string want = pyref::eval("import urllib.parse", text, "urllib.parse.unquote(s)");
-        JxStringEx s(text);
+    const TextCase cases[] = {
+        {"a%20!", "one escape inside plain text"},
+        {"%3C%3E%21", "escapes back to back"},
+        {"100%", "percent sign at the end"},
+        {"%zz", "no hex digit after the percent sign"},
+        {"%7e%", "lower-case digit, then a lone percent sign"},
+        {"x%2F/y%41!", "escaped slash next to a plain one"},
+    };
+    for (auto c : cases) {
+        std::string want = pyref::eval("import urllib.parse", c.text, "urllib.parse.unquote(s)");
+        JxStringEx s(c.text);
         s.percentCode(false, nullptr);
-        EXPECT_STREQ(s.c_str(), want.c_str()) << text;
+        EXPECT_STREQ(s.c_str(), want.c_str()) << shown(c.text) << ": " << c.why;
     }
 }
 
@@ -188,12 +272,19 @@
     const char* entities =
         "{'\"': '&quot;', \"'\": '&apos;', '-': '&#x2D;', '\\t': '&#x09;', '\\n': '&#x0A;', "
         "'\\r': '&#x0D;'}";
-    const char* cases[] = {"plain", "a<b>&c", "\"quoted\" 'single'", "x-y", "tab\there\r\n",
-                           "caf\xC3\xA9 \xE2\x82\xAC"};
-    for (const char* text : cases) {
-        std::string want = pyref::eval("from xml.sax.saxutils import escape", text,
+    const TextCase cases[] = {
+        {"plain", "nothing to escape"},
+        {"a<b>&c", "angle brackets and ampersand"},
+        {"\"quoted\" 'single'", "both kinds of quotes"},
+        {"x-y", "hyphen"},
+        {"tab\there\r\n", "tab, carriage return and line feed"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", "characters beyond ASCII"},
+    };
+    for (auto c : cases) {
+        std::string want = pyref::eval("from xml.sax.saxutils import escape", c.text,
                                        std::string("escape(s, ") + entities + ")");
-        EXPECT_STREQ(JxStringEx(text).xmlEscape().c_str(), want.c_str()) << text;
+        EXPECT_STREQ(JxStringEx(c.text).xmlEscape().c_str(), want.c_str())
+            << shown(c.text) << ": " << c.why;
     }
     // Other control characters are dropped, whereas tab, line feed and carriage return become
     // numeric references.
